The settings dialog and the drag-habit dialog find their parts by path, but the builders spell the names of those parts as separate strings. If a part is renamed, moved or given the wrong component, the template is still built without a word, and the mistake only shows later as a switch or button that fails in the opened dialog.

When either template is built, parts its dialog needs that are absent or lack the expected component should be reported on stderr. The report should name the template, the path and what was expected. Correct templates should stay silent and unchanged.

Both builders in this file end the same way: once the nodes exist, they add the dialog's component to the root. `BuildSettings` adds `SettingBorderUI`, and `BuildHabit` adds `HabitChoose`. Nothing between the last node and that call asks whether the nodes are the ones the component will look for.

The component classes declare their side of the agreement as path constants, such as `SettingBorderUI::MUSIC` with the value `Card/Music` and `HabitChoose::OFFSET_OPTION` with the value `Card/Offset/`. The builders spell the same names again as literals, for example `AddRow("Music", card, ...)` and `Node("Caption", option, ...)`. The compiler sees two unrelated strings, so a rename on one side compiles cleanly. The lookups run when a dialog is opened from a clone of the template, which is probably where the mismatch first hurts, far from the line that caused it.

The right moment to notice is the end of the builder, just before the component is added. All the parts exist by then, the path constants are available through the headers of the two dialogs, and the root carries the template's name because the library creates the object under that name. A template is built on first use and then kept, so the check costs a few lookups per template and does not repeat each time the dialog opens.

I put the check itself in one helper, `ExpectPart<T>`, which takes the root, a path and a readable name for `T`. It distinguishes two failures, because they have different remedies. If no node sits at the path, a name or a parent is wrong. If the node is there but has no `T`, the node was given the wrong component, for example a plain `Label` where the dialog wants a `RichTextLabel`.

For a missing node the full path alone leaves a question open, since any segment could be the wrong one. The helper therefore cuts segments off the end until it reaches a node that exists, and prints how far the path holds. If nothing on the way exists, it says the root. The loop ends because each pass shortens the string, and an empty string stops it before `Find` is called with it.

Take the music row and suppose its literal becomes `"Bgm"` while `SettingBorderUI::MUSIC` stays `Card/Music`. Under the present lines, `BuildSettings` adds `SettingBorderUI` and prints nothing itself about the mismatch. Under the new lines, stderr gets three messages, the first being `template SettingBorderUI: no Button at "Card/Music/Switch" (the path exists up to Card)`, followed by the same for `/On` and `/State`. The ending `up to Card` points at the row and not at the switch inside it.

As a second example, suppose `Node("Caption", option, ...)` is renamed to `"Title"`. Both options are made by the same function, so two messages appear, one for `Card/Offset/Caption` and one for `Card/Regular/Caption`, each expecting a `Label`. The first says that the path exists up to `Card/Offset`, which shows that the option itself is fine and its child is not. Today the habit builder gives no hint of either.

I considered building the node names from the path constants, so that the two could not drift. The constants hold whole paths while `Node` takes a single name, so each would have to be split, and the names below them, such as `Switch` and `On`, have no constant at all. That approach would also miss a wrong component type. `ENGINE_ASSERT_OR` is a second candidate, but it leaves the function at the first failure, and its uses elsewhere in the engine pass fixed text. I want every mismatch in one run, with the path in the message, so plain `std::fprintf` to stderr fits better and needs only `<cstdio>`.

A failed check does not stop the build. One missing label should not take away the restart button or the other switch, and stopping early would turn a partly working dialog into none. The component is added in every case, exactly as it is now, so the only thing that changes for the rest of the program is the text on stderr when something is wrong.

The lists follow what each dialog uses. For settings these are the two switches with their on-marks and captions, the two rows that act as buttons, the two legal links, the id and version labels, the test group with its two buttons, and the close cross. For the habit dialog they are the `Button`, `Selected` and `Caption` of both options, and the close cross. `OFFSET_OPTION` and `REGULAR_OPTION` already end in a slash, so the child's name is appended directly, whereas the settings constants need a slash of their own. The names below the settings constants come from this file's nodes, and whether `SettingBorderUI` spells them identically still has to be checked in its implementation.

The on-marks, the selected tiles, the test group and the close cross are checked only for a `RectTransform`, which amounts to asking that the node exists as an interface object. The first three are simply shown or hidden. The close cross comes from `BuildDialogCard`, so which component it carries is that function's business, and I do not want this file to assert it. The comment at the top of the file should mention the check as well, because it describes the order in which a builder works.

A test should build both registered templates through `TemplateLibrary::Get` and expect no output on stderr from the check, since any line there would mean that a list and a builder disagree. The failing cases are harder to reach, because the helper lives in the anonymous namespace. The practical way to confirm them is to change one literal temporarily, such as `"Music"` or `"Caption"`, and compare the messages with the examples above. After that, the lists need upkeep: a part that a dialog starts to look up belongs in its list too, and the comments above both lists say so.

@@ -4,10 +4,13 @@
  * the small helpers, and adds the dialog's component last, once the named nodes exist. Both states
  * of a switch or an option are built and left visible, one over the other; which one shows is a
  * matter of turning nodes on or off afterwards. The helpers reuse child names such as Switch, Icon
- * and Drawing, so a lookup has to start at the right row or option.
+ * and Drawing, so a lookup has to start at the right row or option. Just before the component is
+ * added, the parts it finds by path are checked, and what is missing is reported on stderr: a name
+ * that differs between a builder and its dialog would otherwise show only in the opened dialog.
  */
 #include "app/settings_templates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/ui_parts.h"
@@ -29,6 +32,27 @@
 const Color ICON_CREAM = Color::Hex(0xFFF1C4);  // the colour of the icons' lines
 // The rows are set 104 apart (y 250, 146, 42 and -62), which leaves 12 units between two plates.
 constexpr Vec2 ROW_SIZE{540, 92};
+
+// Reports on stderr when the template has no part with a T at `path`; `kind` is T's name for the
+// message. The building goes on all the same: the dialog's other parts can work without this one.
+template <class T>
+void ExpectPart(const GameObject& root, const std::string& path, const char* kind) {
+    const Transform* part = root.GetTransform()->Find(path);
+    if (!part) {
+        // How far the path does exist tells a renamed row from a renamed child.
+        std::string found = path;
+        do {
+            const size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        } while (!found.empty() && !root.GetTransform()->Find(found));
+        std::fprintf(stderr, "template %s: no %s at \"%s\" (the path exists up to %s)\n", root.Name().c_str(),
+                     kind, path.c_str(), found.empty() ? "the root" : found.c_str());
+        return;
+    }
+    if (!part->GetComponent<T>())
+        std::fprintf(stderr, "template %s: the part at \"%s\" has no %s\n", root.Name().c_str(), path.c_str(),
+                     kind);
+}
 
 // A settings line: its plate, its icon and its name; what it does sits at its right.
 RectTransform* AddRow(const char* name, RectTransform* card, float y, const char* icon, const char* text) {
@@ -53,6 +77,27 @@
     AddImage(on, "sprites/switch_track_on.svg");
     AddImage(Node("Knob", on, {32, 0}, {48, 48}), "sprites/switch_knob.svg");
     AddText<RichTextLabel>(Node("State", button, {-100, 0}, {60, 40}), SettingBorderUI::ON, 28, ICON_CREAM);
+}
+
+// The parts that SettingBorderUI works with, under the paths it declares. A part that it starts to
+// look up belongs in this list too.
+void CheckSettingsParts(const GameObject& root) {
+    for (const char* row : {SettingBorderUI::MUSIC, SettingBorderUI::VOICE}) {
+        const std::string button = std::string(row) + "/Switch";
+        ExpectPart<Button>(root, button, "Button");
+        ExpectPart<RectTransform>(root, button + "/On", "RectTransform");
+        ExpectPart<RichTextLabel>(root, button + "/State", "RichTextLabel");
+    }
+    for (const char* path : {SettingBorderUI::HABIT, SettingBorderUI::RESTART, SettingBorderUI::USER_INFO,
+                             SettingBorderUI::PRIVATE_INFO})
+        ExpectPart<Button>(root, path, "Button");
+    for (const char* path : {SettingBorderUI::ID, SettingBorderUI::VERSION})
+        ExpectPart<Label>(root, path, "Label");
+    // The close cross is made by BuildDialogCard; here it only has to be there.
+    for (const char* path : {SettingBorderUI::TEST, SettingBorderUI::CLOSE})
+        ExpectPart<RectTransform>(root, path, "RectTransform");
+    for (const char* action : {"/AddItem", "/ClearData"})
+        ExpectPart<Button>(root, std::string(SettingBorderUI::TEST) + action, "Button");
 }
 
 void BuildSettings(GameObject& root) {
@@ -95,6 +140,7 @@
                       CAPTION);
     AddLabelledButton("ClearData", test, {135, 0}, {250, 72}, "sprites/dialog_button_gray.svg", "清除数据", 28,
                       CAPTION);
+    CheckSettingsParts(root);
     root.AddComponent<SettingBorderUI>();
 }
 
@@ -115,6 +161,18 @@
     AddText(Node("Caption", option, {0, -130}, {240, 44}), text, 32, GOLD);
 }
 
+// The parts that HabitChoose works with, under the paths it declares. A part that it starts to look
+// up belongs in this list too.
+void CheckHabitParts(const GameObject& root) {
+    for (const char* path : {HabitChoose::OFFSET_OPTION, HabitChoose::REGULAR_OPTION}) {
+        const std::string option = path;  // ends in a slash already
+        ExpectPart<Button>(root, option + "Button", "Button");
+        ExpectPart<RectTransform>(root, option + "Selected", "RectTransform");
+        ExpectPart<Label>(root, option + "Caption", "Label");
+    }
+    ExpectPart<RectTransform>(root, HabitChoose::CLOSE, "RectTransform");
+}
+
 void BuildHabit(GameObject& root) {
     constexpr Vec2 size{640, 760};
     RectTransform* card = BuildDialogCard(root, "sprites/habit_card.svg", size, "操作习惯");
@@ -126,6 +184,7 @@
     AddText(Node("OffsetHint", card, {0, -238}, {580, 34}), "偏移拖动：方块浮在手指上方，不挡视线", 24, CAPTION);
     AddText(Node("RegularHint", card, {0, -278}, {580, 34}), "跟手拖动：方块就在手指下面", 24, CAPTION);
     AddText(Node("Later", card, {0, -334}, {580, 30}), "随时可在设置里更改", 22, CAPTION);
+    CheckHabitParts(root);
     root.AddComponent<HabitChoose>();
 }
 
